While the line runs at a rate other than its own, the scripted receiver sends the same three fixed bytes, whatever the two rates are. A handheld on a real serial line would hear the receiver's messages garbled in a way that depends on both rates, including runs of zero bytes on a much faster line. Make the noise at other rates what the line would make of the receiver's power-on messages, so that the rate search is tested against realistic input. Keep today's amount and timing. Noise must not start or end a sentence, and noise at the receiver's own rate stays as it is.

Run decides once per pass whether the line's rate equals the rate of the dialogue's baud code. It picks noiseAtOwnRate or noiseAtOtherRates accordingly and, when noise is due, sends the literal "\x15\xA5\x5A". The two rates serve only that comparison. They have no influence on the bytes, so a receiver at 57600 on a 4800 line sounds exactly like a receiver at 4800 on a 57600 line.

The header describes this noise as the receiver's messages as the handheld would hear them, and the three bytes fall short of that. The set-up tests send port queries at 57600, 4800 and 9600 in turn, so the rate search is the thing under test. The handheld only ever has to ignore one short pattern there, with no zero bytes and no variety. A reader that mishandles other garbage would probably pass.

The effect is easy to model, because an asynchronous character is simple: a low start bit, eight data bits from the lowest, and a high stop bit. A port waits for a falling edge, then samples the middle of each of its own bit times. If its bit time is wrong, the samples land on the wrong bits, and the result follows entirely from the text and the two rates. I therefore turn the text into a sequence of line levels and read that sequence back at the other rate.

I considered a larger table of fixed garbage, or random bytes. A table still ignores the rates, and random bytes make a failing test hard to repeat. The computed noise is deterministic for each pair of rates, and it needs no new option in ScriptedReceiverOptions.

For the text I take receiver_frames::Epoch with a default EpochState, which is the full set of messages the dialogue has enabled at power-on. I do not follow later changes of the enabled list. Today noise at other rates goes on even after every message is switched off, and a rate search that suddenly met silence would be a different test. The comment on the noise says that the power-on messages are its source.

The sampling uses integers, to keep rounding out of it. I count in ticks of which a sent bit lasts twice the listening rate and half a listening bit lasts the sending rate. The data bits are then sampled at 3, 5 and so on up to 17 half bits after the falling edge, and the stop bit at 19. Past the end of the text the line is idle and reads as high.

As a first example, take a receiver at 9600 and a line at 19200, with the stream opening "$GPGGA". Today the handheld gets 0x15 0xA5 0x5A. With the model, the first falling edge is the start bit of '$', and the samples give 0x60, with the stop sample landing on a low level. The next two falling edges give 0x98 and 0x60, so the first piece of noise is 0x60 0x98 0x60.

As a second example, take a receiver at 4800 and a line at 57600. A sent bit lasts 115200 ticks, and the stop sample comes 19 times 4800, or 91200, ticks after the edge. All samples therefore fall inside the low bit that began the character, and every byte heard is zero. Today's three bytes contain no zero at all, and a real port on a line that is too fast produces exactly this kind of input.

When the stop sample is low, a hardware port would flag a framing error. A pseudo-terminal has no way to carry that flag, so I pass the byte on with the bits that were sampled. The search for the next character begins at the sent bit after the stop sample and requires a real fall from high to low, so a line that is still low does not start a character by itself.

The amount of data needs care. On a faster line one epoch can yield far more bytes than were sent, because each falling edge may count as a character. Sending all of it every kNoiseEveryMs could fill the terminal's buffer when the handheld is not reading, and then Send might block the receiver's thread and with it Stop. So each turn sends a piece as long as the old noise, three bytes, and the next turn continues where the last one stopped, wrapping at the end. The 20 ms interval is untouched.

A small object local to Run keeps the pair of rates, the computed bytes and the position. It computes the bytes again only when one of the rates changes, and it then starts from the beginning. Since only the receiver's thread uses it, it needs no lock and no new member.

By chance the garbled stream may contain '$', carriage return or line feed. The present noise contains none of these, so it can neither open a sentence nor end one. I remove those three characters to keep that property. A false '$' just before a genuine reply would be a test of how the frame reader resynchronises, which is a different question from finding the rate.

Some cases have no meaningful garbling. At equal rates the model returns the text unchanged, which is not noise, so noiseAtOwnRate keeps its three bytes. LineBaud probably gives 0 for a rate that it cannot name, and ReceiverBaudOfCode gives 0 for a code outside 0 to 9; with either rate at 0 the old bytes go out as well. They also serve if the filter ever leaves nothing, so the position never wraps on an empty string.

A test should pin down the first bytes at 9600 against 19200, the zero bytes at 4800 against 57600, and the unchanged bytes with noiseAtOwnRate. It should also check that no noise byte is '$' or a line end. The existing commander and link tests should pass as they stand, since the rate comparison, the interval and the number of bytes per turn do not change. It still has to be checked that none of them compares the old noise literally at another rate.

@@ -2,7 +2,9 @@
  * Plays a serial receiver from a thread of its own, which the constructor starts and Stop joins.
  * Run polls the pseudo-terminal master and hands what it reads to Take, which builds lines,
  * records them with the line's rate and, when that rate matches the dialogue's baud code, sends
- * the dialogue's reply. Between reads Run sends noise or GGA sentences. mutex_ guards heard_,
+ * the dialogue's reply. Between reads Run sends noise or GGA sentences. The noise at another rate
+ * is computed: the receiver's power-on messages are laid out as line levels at its own rate and
+ * sampled at the line's, as the handheld's port would do it. mutex_ guards heard_,
  * understood_ and dialogue_ against the accessors called from other threads; line_ and
  * portQueries_ are used by the receiver's thread alone.
  */
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -30,6 +36,92 @@
 constexpr int kPollMs = 5;
 constexpr int kNoiseEveryMs = 20;
 constexpr size_t kLongestLine = 200;
+
+// Noise that follows no message: sent at the receiver's own rate, and where one of the two rates
+// is unknown.
+constexpr std::string_view kStrayBytes = "\x15\xA5\x5A";
+
+constexpr unsigned kDataBits = 8;
+
+// The levels of the line while text is sent, one per bit: for each character a low start bit,
+// the data bits from the lowest and a high stop bit.
+std::vector<bool> LevelsOf(std::string_view text) {
+  std::vector<bool> levels;
+  levels.reserve(text.size() * (kDataBits + 2));
+  for (char c : text) {
+    levels.push_back(false);
+    for (unsigned bit = 0; bit < kDataBits; ++bit) levels.push_back(((static_cast<uint8_t>(c) >> bit) & 1) != 0);
+    levels.push_back(true);
+  }
+  return levels;
+}
+
+// What a port at heardBaud makes of text sent at sentBaud (neither 0). It waits for a falling
+// edge and samples the middle of each bit of its own length. A low stop bit is no reason to drop
+// the character: it comes with the bits that were sampled.
+std::string HeardAt(std::string_view text, uint32_t sentBaud, uint32_t heardBaud) {
+  const std::vector<bool> levels = LevelsOf(text);
+  // Time in ticks that make both bit lengths whole numbers.
+  const uint64_t sentBit = uint64_t{2} * heardBaud;
+  const uint64_t halfHeardBit = sentBaud;
+  auto levelAt = [&](uint64_t tick) {
+    const size_t i = static_cast<size_t>(tick / sentBit);
+    return i >= levels.size() || levels[i];  // idle after the text: high
+  };
+  std::string heard;
+  for (size_t i = 0; i < levels.size();) {
+    const bool falls = !levels[i] && (i == 0 || levels[i - 1]);
+    if (!falls) {
+      ++i;
+      continue;
+    }
+    const uint64_t start = i * sentBit;
+    unsigned value = 0;
+    for (unsigned bit = 0; bit < kDataBits; ++bit) {
+      if (levelAt(start + (2 * bit + 3) * halfHeardBit)) value |= 1u << bit;
+    }
+    heard.push_back(static_cast<char>(value));
+    // On from the sent bit after the one in which the stop bit was sampled.
+    i = static_cast<size_t>((start + (2 * kDataBits + 3) * halfHeardBit) / sentBit) + 1;
+  }
+  return heard;
+}
+
+// Never empty, and without the characters that would open or end a sentence.
+std::string NoiseBetween(uint32_t ownBaud, uint32_t lineBaud) {
+  std::string noise;
+  if (ownBaud != 0 && lineBaud != 0 && ownBaud != lineBaud) {
+    noise = HeardAt(receiver_frames::Epoch(receiver_frames::EpochState{}), ownBaud, lineBaud);
+  }
+  std::erase_if(noise, [](char c) { return c == '$' || c == '\r' || c == '\n'; });
+  return noise.empty() ? std::string(kStrayBytes) : noise;
+}
+
+// Deals the noise out in pieces as long as kStrayBytes, so that a handheld that does not read
+// finds no more bytes waiting at one rate than at another. A new pair of rates starts afresh.
+class NoiseSource {
+ public:
+  std::string Next(uint32_t ownBaud, uint32_t lineBaud) {
+    if (ownBaud != ownBaud_ || lineBaud != lineBaud_) {
+      ownBaud_ = ownBaud;
+      lineBaud_ = lineBaud;
+      bytes_ = NoiseBetween(ownBaud, lineBaud);
+      at_ = 0;
+    }
+    std::string piece;
+    while (piece.size() < kStrayBytes.size()) {
+      piece.push_back(bytes_[at_]);
+      at_ = (at_ + 1) % bytes_.size();
+    }
+    return piece;
+  }
+
+ private:
+  uint32_t ownBaud_ = 0;
+  uint32_t lineBaud_ = 0;
+  std::string bytes_{kStrayBytes};
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +205,7 @@
 void ScriptedReceiver::Run() {
   Clock::time_point nextNoise = Clock::now();
   Clock::time_point nextChatter = Clock::now();
+  NoiseSource noise;
   while (!stop_.load()) {
     pollfd p{pty_.Master(), POLLIN, 0};
     if (poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN) != 0) {
@@ -121,10 +214,12 @@
       if (n > 0) Take(buffer, static_cast<size_t>(n));
     }
     Clock::time_point now = Clock::now();
-    bool atOwnRate = LineBaud() == ReceiverBaudOfCode(Dialogue().baudCode);
+    const uint32_t lineBaud = LineBaud();
+    const uint32_t ownBaud = ReceiverBaudOfCode(Dialogue().baudCode);
+    bool atOwnRate = lineBaud == ownBaud;
     bool noisy = atOwnRate ? options_.noiseAtOwnRate : options_.noiseAtOtherRates;
     if (noisy && now >= nextNoise) {
-      pty_.Send("\x15\xA5\x5A");
+      pty_.Send(noise.Next(ownBaud, lineBaud));
       nextNoise = now + std::chrono::milliseconds(kNoiseEveryMs);
     }
     // nextChatter stands still while GGA is off, so the first sentence goes out on the pass that
